The report benchmarks give only a time, so a run does not show when the workbook or the PDF grows or shrinks. Show the size of the written file beside the time of each benchmark, and report an error when that file is missing or empty.

BM_DesignReport writes the same .xlsx path in every iteration, and BM_DesignReportPdf does the same with a .pdf path. After the loop each calls QFile::remove and ignores its result. The file is therefore gone before anyone can learn how large it was, and the output holds only the time. That makes a change in time hard to interpret, because a faster run may simply have written less, for example smaller chart pictures.

I take the size once, after the loop and just before the file is removed. Reading it inside the loop would add a file system query to the measured time, and every iteration overwrites the same file with a report of the same document anyway. A user counter fits better than SetBytesProcessed, which would print a throughput, whereas the interesting number is the size of one file. The counter uses the default flags, so it is not divided by the iteration count or the elapsed time. Both benchmarks need the same steps, so one helper does them and uses one counter name for both formats.

The edge case is a file that does not exist or has no content. QFile::size gives 0 for both, and printing 0 beside an ordinary time would look like a valid measurement. The helper calls SkipWithError instead, so that benchmark shows an error in place of its result. It removes the file before this check, so an empty file does not stay in /tmp. An exception from the report writer still leaves the benchmark function before the helper runs, as it does today before the removal.

If the last iteration leaves a workbook of 48128 bytes, the present lines delete it and report the time alone; the new lines also report FileSize with the value 48128, which the console may shorten with a 1024-based prefix. If no file is there, QFile::remove returns false unnoticed today and the time is reported as usual, whereas the new lines report the error. A check should pin down that both benchmarks show a positive FileSize and that neither output file remains afterwards. It should not fix an exact size, since that probably depends on the installed fonts and libraries.

@@ -42,12 +42,27 @@
   return doc;
 }
 
+// The end of a report benchmark: the size of the file the last iteration wrote goes into the
+// result as "FileSize" [bytes], and the file is removed. Without a written file the benchmark
+// is reported as failed, not with a time that means nothing.
+void FinishReport(benchmark::State& state, const QString& path) {
+  const qint64 size = QFile(path).size();
+  QFile::remove(path);
+  if (size <= 0) {
+    state.SkipWithError("the report file is missing or empty");
+    return;
+  }
+  state.counters["FileSize"] =
+      benchmark::Counter(static_cast<double>(size), benchmark::Counter::kDefaults,
+                         benchmark::Counter::kIs1024);
+}
+
 void BM_DesignReport(benchmark::State& state) {
   const velm::TDesignDocument doc = Example();
   for (auto _ : state)
     velm::WriteDesignReport(doc, QStringLiteral(VELM_TEMPLATE), kProject,
                             QStringLiteral("28;塑料;25mm;鲍尔环"), kOut + ".xlsx");
-  QFile::remove(kOut + ".xlsx");
+  FinishReport(state, kOut + ".xlsx");
 }
 BENCHMARK(BM_DesignReport)->Unit(benchmark::kMillisecond);
 
@@ -56,7 +71,7 @@
   for (auto _ : state)
     velm::ExportDesignReportPdf(doc, QStringLiteral(VELM_TEMPLATE), kProject,
                                 QStringLiteral("28;塑料;25mm;鲍尔环"), kOut + ".pdf");
-  QFile::remove(kOut + ".pdf");
+  FinishReport(state, kOut + ".pdf");
 }
 BENCHMARK(BM_DesignReportPdf)->Unit(benchmark::kMillisecond);
 
